When an equipment record is refused, the message gives only the bare key for a field inside a force range, and the same goes for the two extension dates. A press with several ranges has a `due` in each of them and another under `extension`, so "due: not a date" leaves the operator searching the whole record. The message should say which force range, or the extension, holds the bad field. An element of `force_ranges` that is not an object should be reported as such, not as a missing class. Which records are accepted must not change.

`fromJson` stops at the first bad field and puts one message in `error`, so that message is all the operator has to find the mistake. For a field inside a force range it is built from the key alone. `readDate` and `readPositive` receive the `QJsonObject` and the key, but nothing tells them which object of the record they are reading, so they cannot say more than "due" or "max_kn".

That is ambiguous by construction. The keys `class`, `verified` and `due` occur in every range and again under `extension`, and the range keys repeat once per range. Take a record with two ranges whose second one has `due` set to "01.03.2027". Today the message is "due: not a date (YYYY-MM-DD): 01.03.2027", and exactly the same text comes out if that value stands under `extension` instead. A `max_kn` of 0 gives "max_kn: a positive number is needed", whichever range it is in.

The extension class is already ahead of this, because its messages begin with "extension class:". I take that as the pattern: the entry, a space, the key, then the colon. The second range's date then reads "force_ranges[1] due: not a date (YYYY-MM-DD): 01.03.2027", and the extension's reads "extension due: not a date (YYYY-MM-DD): 01.03.2027". I write the range as the JSON key with a zero-based index in brackets, because the person correcting it is working on JSON, and the brackets make it clear that this is an array index.

The least intrusive alternative is to leave both readers alone and have `fromJson` put the entry in front of `*error` after a reader fails. That needs a null check on `error` at each failing place, and it splits the single condition that now chains the range's remaining fields. Passing the entry down to the readers keeps that chain intact. So both readers take a `where` argument, and a small helper, `fieldName`, joins it to the key. `fieldName` returns the plain key when `where` is empty. That matters for `length_resolution_mm` and `mass_resolution_kg`, which stand at the top level of the record and whose messages therefore stay as they are.

Two messages in the range loop do not go through the readers: the one for a class that ISO 7500-1 does not know, and the one for a lower limit above the top. Both have the same ambiguity, so they use `fieldName` too. A class of 1.5 in the first range then gives "force_ranges[0] class: ISO 7500-1 knows 0.5, 1, 2 and 3, not 1.5". If I left these two out, the operator would get the position for some mistakes in a range and not for others.

For the index I do not need a separate counter. Each pass through the loop either returns or pushes one range onto `eq.ranges`, so `eq.ranges.size()` at the top of the body is the position of the current element. This would break if someone later made the loop skip an element, so the comment above the loop states the assumption.

The loop has one more misleading case. An element that is not an object is turned into an empty object by `toObject()` and then fails on its missing class. With `force_ranges` set to `[5]`, the message today is "class: a positive number is needed", which sends the reader looking for a key in something that has no keys. Adding only the index would still blame the class. I check `isObject()` first and report "force_ranges[0]: not an object". Such a record is refused today as well, so only the explanation changes.

Acceptance has to stay exactly as it is, because the archive's equipment store reads its records through `fromJson`. The conditions in both readers are untouched, including the `zeroOk` handling and the rule that an absent or empty date is fine. A missing `force_ranges` still yields an empty array and so a record without ranges. The order of the checks stays too, so a record with several faults is still stopped by the same field.

What callers do notice is the text. The equipment store hands its `error` pointer straight to `fromJson`, so the longer message probably reaches the operator without further work. Apart from the non-object case, the old wording survives whole at the end of the new one, so a comparison that looks for the old text inside the message still holds. A comparison against the complete message would not, and I still have to check that no test makes one.

A test should use a record with two ranges, spoil `due` in the second, and expect the message to start with "force_ranges[1] due:". The same bad date under `extension` should give "extension due:". I would add a lower limit above the top, an unknown class and a non-object element, since those three build their messages in the loop itself. A zero `length_resolution_mm` should still give "length_resolution_mm: a positive number is needed" with nothing in front, and a call without an `error` pointer should still simply return nothing.

@@ -3,9 +3,9 @@
  * measured a force, flags passed due dates, and converts Equipment records to and from JSON. Range
  * tops and lower limits are in kN and forces in N, so each comparison scales the kN value by 1000.
  * fromJson checks its fields through readPositive and readDate and stops at the first bad field,
- * putting its message in `error` when one is given. toJson writes an invalid date as an empty
- * string and a missing extension class as "stroke", and fromJson reads both back to the same empty
- * values.
+ * putting its message in `error` when one is given. The message names the entry holding the field,
+ * as in "force_ranges[1] due" or "extension due". toJson writes an invalid date as an empty string
+ * and a missing extension class as "stroke", and fromJson reads both back to the same empty values.
  */
 #include "eval/equipment.h"
 
@@ -73,9 +73,16 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// A field as the messages name it: the entry that holds it and its key ("force_ranges[1] max_kn"),
+// or the key alone when `where` is empty, for a field of the record itself.
+QString fieldName(const QString& where, const char* key) {
+    const QLatin1String name(key);
+    return where.isEmpty() ? QString(name) : QStringLiteral("%1 %2").arg(where, name);
+}
+
 // An absent or empty key is not an error: it gives an invalid date, which dateText writes back as
 // empty.
-bool readDate(const QJsonObject& o, const char* key, QDate& out, QString* error) {
+bool readDate(const QJsonObject& o, const QString& where, const char* key, QDate& out, QString* error) {
     const QString t = o.value(QLatin1String(key)).toString();
     if (t.isEmpty()) {
         out = QDate();
@@ -83,16 +90,17 @@
     }
     out = QDate::fromString(t, Qt::ISODate);
     if (out.isValid()) return true;
-    if (error) *error = QStringLiteral("%1: not a date (YYYY-MM-DD): %2").arg(QLatin1String(key), t);
+    if (error) *error = QStringLiteral("%1: not a date (YYYY-MM-DD): %2").arg(fieldName(where, key), t);
     return false;
 }
 
 // An absent key is not a double and so fails, which makes every field read here required. NaN,
 // infinities and negatives always fail, and zero passes only with `zeroOk`.
-bool readPositive(const QJsonObject& o, const char* key, double& out, QString* error, bool zeroOk = false) {
+bool readPositive(const QJsonObject& o, const QString& where, const char* key, double& out, QString* error,
+                  bool zeroOk = false) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < 0 || (!zeroOk && v.toDouble() == 0)) {
-        if (error) *error = QStringLiteral("%1: a positive number is needed").arg(QLatin1String(key));
+        if (error) *error = QStringLiteral("%1: a positive number is needed").arg(fieldName(where, key));
         return false;
     }
     out = v.toDouble();
@@ -147,24 +155,33 @@
         if (error) *error = QStringLiteral("serial: the press's serial number is needed");
         return std::nullopt;
     }
-    // A missing "force_ranges" gives an empty array, so a record with no ranges is accepted. An
-    // element that is not an object reads as an empty object and fails on its missing "class".
+    // A missing "force_ranges" gives an empty array, so a record with no ranges is accepted. Every
+    // element before the current one has been pushed to eq.ranges, so its size is the current index,
+    // counted from 0.
     for (const QJsonValue& v : o.value("force_ranges").toArray()) {
+        const QString where = QStringLiteral("force_ranges[%1]").arg(eq.ranges.size());
+        if (!v.isObject()) {
+            if (error) *error = where + QStringLiteral(": not an object");
+            return std::nullopt;
+        }
         const QJsonObject ro = v.toObject();
         ForceRange r;
-        if (!readPositive(ro, "class", r.cls, error)) return std::nullopt;
+        if (!readPositive(ro, where, "class", r.cls, error)) return std::nullopt;
         if (!forceClassLimits(r.cls)) {
-            if (error) *error = QStringLiteral("class: ISO 7500-1 knows 0.5, 1, 2 and 3, not %1").arg(r.cls);
-            return std::nullopt;
-        }
-        if (!readPositive(ro, "lower_limit_kn", r.lowerLimitKN, error, true) ||
-            !readPositive(ro, "max_kn", r.maxKN, error) ||
-            !readPositive(ro, "resolution_n", r.resolutionN, error, true) ||
-            !readPositive(ro, "cal_u_percent", r.calUPercent, error, true) ||
-            !readDate(ro, "verified", r.verified, error) || !readDate(ro, "due", r.due, error))
+            if (error)
+                *error = fieldName(where, "class") +
+                         QStringLiteral(": ISO 7500-1 knows 0.5, 1, 2 and 3, not %1").arg(r.cls);
+            return std::nullopt;
+        }
+        if (!readPositive(ro, where, "lower_limit_kn", r.lowerLimitKN, error, true) ||
+            !readPositive(ro, where, "max_kn", r.maxKN, error) ||
+            !readPositive(ro, where, "resolution_n", r.resolutionN, error, true) ||
+            !readPositive(ro, where, "cal_u_percent", r.calUPercent, error, true) ||
+            !readDate(ro, where, "verified", r.verified, error) ||
+            !readDate(ro, where, "due", r.due, error))
             return std::nullopt;
         if (r.lowerLimitKN > r.maxKN) {
-            if (error) *error = QStringLiteral("lower_limit_kn: above max_kn");
+            if (error) *error = fieldName(where, "lower_limit_kn") + QStringLiteral(": above max_kn");
             return std::nullopt;
         }
         r.certificate = ro.value("certificate").toString();
@@ -184,17 +201,18 @@
         if (error) *error = QStringLiteral("extension class: a positive ISO 9513 class or \"stroke\"");
         return std::nullopt;
     }
-    if (!readDate(ext, "verified", eq.extension.verified, error) ||
-        !readDate(ext, "due", eq.extension.due, error))
+    const QString extWhere = QStringLiteral("extension");
+    if (!readDate(ext, extWhere, "verified", eq.extension.verified, error) ||
+        !readDate(ext, extWhere, "due", eq.extension.due, error))
         return std::nullopt;
     eq.extension.certificate = ext.value("certificate").toString();
     // These two keys are optional: when absent, the struct's defaults of 0.5 mm and 0.001 kg/m
     // stay; when present, they must be above zero.
     if (o.contains("length_resolution_mm") &&
-        !readPositive(o, "length_resolution_mm", eq.lengthResolutionMm, error))
+        !readPositive(o, QString(), "length_resolution_mm", eq.lengthResolutionMm, error))
         return std::nullopt;
     if (o.contains("mass_resolution_kg") &&
-        !readPositive(o, "mass_resolution_kg", eq.massResolutionKg, error))
+        !readPositive(o, QString(), "mass_resolution_kg", eq.massResolutionKg, error))
         return std::nullopt;
     return eq;
 }
